The network tests compare the peers that finish a game, but not the check values of a peer that is lost on the way. A host killed at tick 300, or a player who vanishes at tick 200, could have played a different world until then without these comparisons noticing. The test of orders for another player's units likewise compares only peer 1. Please hold those peers to the same values as well, with a failure that names the first tick that disagrees. Please also cover an order given mid-game: it should change the world, but no check value before its tick.

The lossy network test kills the host at tick 300 and then compares peer 1 with peer 2. What it asks of peer 0 is mainly that a check for tick 300 appears and that none for tick 320 does. The search for tick 300 stops at the word check, so the value behind it is never looked at. Peer 0 could print any value there and that expectation would still hold.

The test of the vanished player has the same shape. It compares peer 0 with peer 1 after peer 2 is gone, and it expects no check of tick 220 from peer 2. What peer 2 computed before tick 200 is not compared with anything. The tool may well detect a divergence itself and return a failing exit code, but that is its own judgement, and these tests already compare printed lines on top of it for the peers that survive.

In the test of foreign orders, the comparisons are between runs and always take peer 1. That shows that peer 1 ignores a stolen order and obeys its own. It does not show that peer 0 reaches the same world in the same run, which is the other half of what an order in a multiplayer game has to guarantee.

The cause is that the tests only compare the complete line text of a peer, through LinesOf. Whole text suits two peers that play to the same end. A peer that leaves early prints fewer lines, and it may miss messages about the loss that the others print, so plain equality would fail for a correct game. I therefore need to compare by tick rather than by text.

I read the lines of a peer into a map from tick to check value, which ChecksOf returns. A line counts only when it begins with the word tick, a number, the word check and a value, so messages about joining or waiting drop out. Building this on LinesOf keeps the handling of the peer prefix in one place. An optional end tick restricts the map to earlier ticks, and its default of INT_MAX keeps all of them.

ChecksAgree then asks whether each check in the first map is in the second with the same value. The question is deliberately one-sided: the peer that left goes first and the survivor second, and the survivor's later ticks do not matter. An alternative is to cut the survivor's text at the length of the shorter one, but that depends on both peers printing the same messages in the same order. A substring search for a single tick would be simpler still, yet it would pin only one value.

Take peer 0 with the line "tick 280 check 7" and peer 1 with "tick 280 check 9", while peer 2 agrees with peer 1. Under the present expectations the comparison of peers 1 and 2 passes, and nothing looks at the 7. Under the new one the test fails with "tick 280: check 7 against 9". If peer 0 prints 9 as well and stops at 300 while peer 1 goes on to 600, the new expectation passes, because the ticks after 300 exist only in the second map.

An empty first map must not count as agreement. If the output format changed, or if a peer printed nothing, the loop would have nothing to compare and the check would pass without testing anything. ChecksAgree reports a failure in that case. A tick that the second map lacks is also a failure with its own message, since a survivor that skips a tick is different from one that computes another value. I return testing::AssertionResult so that the reason appears in the failure, and the calls still stream the full output behind it.

The remaining gap concerns when an order takes effect. The order in the foreign orders test is given at tick 0, so a run with it can differ from the run without it from the start. A fault that applied an order too early would not show there. I add a case that gives player 1 the same order at tick 120 in a game of 200 ticks, with the same seed as a run without orders.

That case needs two expectations together. The checks before tick 120 have to agree with the run without the order, and the complete maps have to differ. The first alone would pass if the order were dropped, and the second alone would pass if it came too early. I leave the check of tick 120 itself out of the first comparison, because whether an order of that tick is applied before or after the check is taken is not something this test should decide. The tool probably prints a check every 20 ticks, judging by the ticks 300 and 320 that the tests look for, so several values lie before the order and several after it.

The new case starts two more runs of the tool, and I give them run numbers 6 and 7, so each derives a port of its own. It could reuse the run without orders from the neighbouring test, but then its name would no longer say what fails. It also skips when the programs are not built, like the others. Comparing peer 0 with peer 1 in the run with the late order is one more line and confirms that both apply it alike.

All the existing expectations stay, including the textual ones. They are stricter for peers that finish, because they also cover messages that are not checks. The map, the string stream and INT_MAX need three standard headers, and the comment at the top of the file should state the two additional guarantees. What I still rely on is that a vanished player has printed at least one check before tick 200; the host's printed check of tick 300 in the other test makes that very likely.

@@ -1,14 +1,18 @@
 // zktool net: peers in processes of their own on 127.0.0.1, each with its own world, play the
 // sample skirmish over a lossy network and through the loss of their host with equal check
-// values; an order for another player's units changes nothing. (scripts/net-soak runs eight
-// peers for 3000 ticks.)
+// values, and a peer that is lost agrees with the others up to there; an order for another
+// player's units changes nothing, and an order changes nothing before its tick.
+// (scripts/net-soak runs eight peers for 3000 ticks.)
 #include "tests/common/ProgramPaths.h"
 #include "tests/common/ToolRunner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace zk {
@@ -44,6 +48,37 @@
   return lines;
 }
 
+// Check values by their tick.
+using Checks = std::map<int, std::string>;
+
+// The checks that one peer printed for the ticks before endTick; its other lines are left out.
+Checks ChecksOf(const std::string& output, int peer, int endTick = INT_MAX) {
+  Checks checks;
+  std::istringstream lines(LinesOf(output, peer));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tickWord, checkWord, value;
+    int tick = 0;
+    if (!(words >> tickWord >> tick >> checkWord >> value)) continue;
+    if (tickWord == "tick" && checkWord == "check" && tick < endTick) checks[tick] = value;
+  }
+  return checks;
+}
+
+// Whether each of the checks is among the others with the same value. The others may go on for
+// longer: a peer that left the game is compared up to there. A failure names the first tick.
+testing::AssertionResult ChecksAgree(const Checks& checks, const Checks& others) {
+  if (checks.empty()) return testing::AssertionFailure() << "no checks to compare";
+  for (const auto& [tick, value] : checks) {
+    const auto found = others.find(tick);
+    if (found == others.end())
+      return testing::AssertionFailure() << "tick " << tick << ": check " << value << " against none";
+    if (found->second != value)
+      return testing::AssertionFailure() << "tick " << tick << ": check " << value << " against " << found->second;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZkToolNet, PeersOnALossyNetworkStayEqualThroughTheLossOfTheirHost) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::string orders = Orders("net_orders",
@@ -57,6 +92,8 @@
   EXPECT_NE(out.find("peer 0 tick 300 check "), std::string::npos) << out;
   EXPECT_EQ(out.find("peer 0 tick 320 check "), std::string::npos) << out;
   EXPECT_EQ(LinesOf(out, 1), LinesOf(out, 2));
+  // The lost host played the same game until it went.
+  EXPECT_TRUE(ChecksAgree(ChecksOf(out, 0), ChecksOf(out, 1))) << out;
   EXPECT_NE(out.find("peer 2 tick 600 check "), std::string::npos) << out;
 }
 
@@ -70,6 +107,8 @@
   EXPECT_NE(out.find("equal through tick 500 on 2 peers"), std::string::npos) << out;
   EXPECT_EQ(out.find("peer 2 tick 220 check "), std::string::npos) << out;
   EXPECT_EQ(LinesOf(out, 0), LinesOf(out, 1));
+  // The player who vanished played the same game until then.
+  EXPECT_TRUE(ChecksAgree(ChecksOf(out, 2), ChecksOf(out, 0))) << out;
   EXPECT_NE(out.find("played in "), std::string::npos) << out;
 }
 
@@ -87,6 +126,26 @@
   ASSERT_NE(LinesOf(none, 1).find("tick 200 check "), std::string::npos) << none;
   EXPECT_EQ(LinesOf(stolen, 1), LinesOf(none, 1));
   EXPECT_NE(LinesOf(given, 1), LinesOf(none, 1)) << "the player's own order does change the world";
+  // Both peers refuse the one order and obey the other.
+  EXPECT_TRUE(ChecksAgree(ChecksOf(stolen, 0), ChecksOf(stolen, 1))) << stolen;
+  EXPECT_TRUE(ChecksAgree(ChecksOf(given, 0), ChecksOf(given, 1))) << given;
+}
+
+// An order in the middle of the game: the checks before its tick are those of the game without
+// it, and the world changes after that.
+TEST(ZkToolNet, AnOrderChangesNothingBeforeItsTick) {
+  if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
+  constexpr int kOrderTick = 120;
+  const std::string orders = Orders(
+      "net_late", std::to_string(kOrderTick) + " 1 000000>A0005:0014,0015,0016,0017,0018 unit:0035 \n");
+  int code = 0;
+  const std::string none = RunNet("--peers 2 --ticks 200 --seed 5", 6, code);
+  ASSERT_EQ(code, 0) << none;
+  const std::string late = RunNet("--peers 2 --ticks 200 --seed 5 --orders " + orders, 7, code);
+  ASSERT_EQ(code, 0) << late;
+  EXPECT_TRUE(ChecksAgree(ChecksOf(late, 1, kOrderTick), ChecksOf(none, 1))) << late;
+  EXPECT_NE(ChecksOf(late, 1), ChecksOf(none, 1)) << "the order does change the world";
+  EXPECT_TRUE(ChecksAgree(ChecksOf(late, 0), ChecksOf(late, 1))) << late;
 }
 
 // The lobby: three programs meet on the map of two teams, the host with a password that refuses a
